A two-dimensional memoryview of numbers is rejected where an argument is a nested float sequence, because Python refuses to iterate it, although the same kind of view with rows of eight is already accepted as an octet sequence. A two-dimensional numeric numpy array does work as a nested float sequence, but every row becomes a temporary Python object first. Please let nested float sequences take both directly, whatever the row length, strided views included. Arrays that work today must give the same values, and inputs without a plain two-dimensional numeric layout must behave as they do now.

The `convert` overload for `std::vector<std::vector<double>>` goes straight to `convert_sequence`, with a lambda that calls `convert(item, v)` on each row. Its input therefore has to be something Python can iterate. A memoryview with two dimensions is not: asking for its iterator raises `NotImplementedError`, because memoryview does not implement multi-dimensional sub-views. A two-dimensional numpy array can be iterated, but each step creates a new array object for the row, and that row then has to be converted on its own.

The machinery to avoid this mostly exists. `with_numeric_buffer` takes a number of dimensions and checks the format, the dimensions and the absence of suboffsets before it hands the view to a callback. What stops the nested kind from using it is the last part of its condition, `ndim < 2 || view.shape[1] == inner`. For two dimensions it insists on one row length fixed by the caller. That suits an `Octet`, whose length is 8, but a nested float sequence has no fixed row length.

I let `inner` carry a named value, `kAnyLength`, which means that any second dimension is acceptable. It is -1, and a shape entry is never negative, so it cannot collide with a real length. The alternative is to read `view.shape[1]` in the nested overload and pass it in, but that means acquiring the buffer twice, or writing a second copy of the format and release handling. Relaxing one condition keeps all of that in one function, and a caller that passes a real length still gets the exact comparison.

Each row of a two-dimensional view is a strided run of items, which is what `read_float_buffer` already reads for one dimension. It copies with `memcpy` when the reader is `read_item<double>` and the stride equals `sizeof(double)`, and otherwise calls the reader item by item. I move that choice into a helper, `read_strided`, and call it from both places. The one-dimensional result stays the same, and contiguous float64 rows in a nested input get the block copy too.

Take a memoryview of format `d` and shape (2, 3) holding 0.0 to 5.0, with strides of 24 and 8 bytes. Today it fails with `NotImplementedError`. With the new overload, row 0 is copied from byte 0 and row 1 from byte 24, which gives [[0, 1, 2], [3, 4, 5]]. The transpose of the equivalent numpy array has shape (3, 2) and strides of 8 and 24 bytes. It already converts to [[0, 3], [1, 4], [2, 5]] today. The new path gives the same rows, but through the item loop, because the stride within a row is 24 and not 8.

Inputs that do not fit return `BufferRead::not_numeric` and continue to `convert_sequence` as before. That covers a list of lists, a one-dimensional array and a format without a reader, so their results and messages do not move. Arrays of shape (0, n) give no rows, and arrays of shape (n, 0) give n empty rows. A broadcast array can claim lengths beyond `max_size()`, for which `resize` throws `std::length_error`, and the wrapper only catches `std::bad_alloc`. I therefore throw `std::bad_alloc` for those lengths, so that they end as a `MemoryError`.

The buffer read does not run signal handlers between rows, just as the one-dimensional read does not between items. I accept that here, since the work per row is one allocation and a short copy. The comment on numeric buffers calls the fast path invisible, which does not hold for two-dimensional memoryviews, so I correct it to name that case.

Tests should pin down the (2, 3) memoryview above, its numpy equivalent and the transpose, plus an integer and a float32 array compared with the nested list of the same values. They should also cover both empty shapes, and check that a one-dimensional array passed as a nested sequence still raises the error it raises today. An octet argument with rows of seven should still be refused, because `kAnyLength` must not loosen that check.

@@ -192,7 +192,9 @@
 // format is read through the buffer protocol instead of item by item. Its
 // items would each convert to exactly the double read here (a float64 item
 // is that double, a float32 or an integer item is converted by the same
-// rounding), and none of them could fail, so the fast path is invisible.
+// rounding), and none of them could fail, so the fast path is invisible but
+// for one gain: a 2-D memoryview, which Python refuses to iterate, can be
+// read as octets or as nested floats.
 // Anything else (other formats, other dimensions, subclasses, whose items may
 // behave differently) keeps the item path with its messages.
 
@@ -279,8 +281,12 @@
            is_exact_imported_type(obj, "array", "array", array);
 }
 
+// As the `inner` length below: rows of any length will do.
+constexpr Py_ssize_t kAnyLength = -1;
+
 // Calls read(reader, view) on the buffer of `obj` when it has `ndim`
-// dimensions of a real numeric format (and `inner` items along the second).
+// dimensions of a real numeric format (and `inner` items along the second,
+// unless that is kAnyLength).
 template <class Read>
 BufferRead with_numeric_buffer(PyObject* obj, int ndim, Py_ssize_t inner, Read read) {
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj) || !is_buffer_fast_path_type(obj))
@@ -295,7 +301,8 @@
     }
     BufferRead result = BufferRead::not_numeric;
     ItemReader reader = numeric_reader(view.format, view.itemsize);
-    if (reader != nullptr && view.ndim == ndim && view.suboffsets == nullptr && (ndim < 2 || view.shape[1] == inner)) {
+    if (reader != nullptr && view.ndim == ndim && view.suboffsets == nullptr &&
+        (ndim < 2 || inner == kAnyLength || view.shape[1] == inner)) {
         try {
             read(reader, view);
             result = BufferRead::done;
@@ -308,16 +315,37 @@
     return result;
 }
 
+// Reads `n` items lying `stride` bytes apart; adjacent doubles are copied
+// as one block.
+void read_strided(ItemReader reader, const char* base, Py_ssize_t stride, double* out, std::size_t n) {
+    if (reader == &read_item<double> && stride == sizeof(double)) {
+        if (n != 0) std::memcpy(out, base, n * sizeof(double));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = reader(base + static_cast<Py_ssize_t>(i) * stride);
+}
+
 BufferRead read_float_buffer(PyObject* obj, std::vector<double>& out) {
     return with_numeric_buffer(obj, 1, 0, [&](ItemReader reader, const Py_buffer& view) {
         const auto n = static_cast<std::size_t>(view.shape[0]);
         out.resize(n);
+        read_strided(reader, static_cast<const char*>(view.buf), view.strides[0], out.data(), n);
+    });
+}
+
+BufferRead read_nested_buffer(PyObject* obj, std::vector<std::vector<double>>& out) {
+    return with_numeric_buffer(obj, 2, kAnyLength, [&](ItemReader reader, const Py_buffer& view) {
+        const auto n = static_cast<std::size_t>(view.shape[0]);
+        const auto inner = static_cast<std::size_t>(view.shape[1]);
+        // A broadcast array can claim lengths that no vector may have.
+        if (n > out.max_size() || inner > out.max_size()) throw std::bad_alloc();
+        out.resize(n);
         const char* base = static_cast<const char*>(view.buf);
-        if (reader == &read_item<double> && view.strides[0] == sizeof(double)) {
-            if (n != 0) std::memcpy(out.data(), base, n * sizeof(double));
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) out[i] = reader(base + static_cast<Py_ssize_t>(i) * view.strides[0]);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i].resize(inner);
+            read_strided(reader, base + static_cast<Py_ssize_t>(i) * view.strides[0], view.strides[1], out[i].data(),
+                         inner);
+        }
     });
 }
 
@@ -451,6 +479,7 @@
 bool convert(PyObject* obj, std::vector<Couple>& out) { return convert_sequence(obj, out, convert_couple); }
 
 bool convert(PyObject* obj, std::vector<std::vector<double>>& out) {
+    if (BufferRead r = read_nested_buffer(obj, out); r != BufferRead::not_numeric) return r == BufferRead::done;
     return convert_sequence(obj, out, [](PyObject* item, std::vector<double>& v) { return convert(item, v); });
 }
 
